The converter takes RTF from a file or from text already in memory, but our tests cover each route only in part. Pages are only ever converted from files, while the line splitting and SkipGroup tests read only from memory. If the two routes drift apart, nothing fails. Please make the tests for line boundaries, groups left open at the end, hostile input, SkipGroup and line splitting hold for both routes. The same RTF under the same title should give an identical page. Very long lines should be checked on both routes too.

The converter has two public entry points. RtfToHtmlFile reads a source path, and RtfToHtmlText takes the RTF as a string plus a title that stands where the path would. Below them, TLineInput has two matching factories, FromFile and FromText. The header describes RtfToHtmlText as the same conversion, and that sentence is a promise that the tests here should hold the program to.

At present each half of that promise is tested on one route only. ExpectBodies writes its RTF to a scratch file and converts that file, so the LineBoundaries and GroupsOpenAtTheEndDoNotRepeatText rows say nothing about text in memory. The SkipGroup and LineInput tests do the reverse: they build their inputs with TLineInput::FromText and never open a file. A fault in one kind of input could therefore hide behind a passing check on the other.

The areas that matter most are those where line handling decides the result. A file has to be read in through a descriptor, and TLineInput declares a Refill and an end flag for that, while a string is complete from the start. Where a line ends, when the input is exhausted and what happens to an unfinished last line are probably the points where the two could differ. That is why I choose the line, end-of-input and hostile tests and leave the purely formatting tables alone.

For the conversion tables I want one helper that takes the same TBodyCase rows as ExpectBodies. It first calls ExpectBodies, so each row keeps its present check with its present expectation. It then converts each row once from a file and once from memory, and compares the two output files. The tests that use it change only the name of the function they call, and their rows stay as they are.

I compare whole pages instead of bodies. The body is already pinned by ExpectBodies, so a second body comparison would leave the page frame unchecked on the memory route. Comparing bytes has one precondition: the source path becomes the page title, so a different title would make the pages differ for a harmless reason. Passing the scratch path as the title of the in-memory conversion removes that difference, and whatever remains is a real disagreement between the routes.

Take the row with the RTF "{x\b", whose word \b ends the last line inside an open group. Today the file conversion must give the body "x", and the same four characters handed over as a string are not converted at all. With the helper, the file conversion must still give "x", and the in-memory conversion must produce the same page down to the last byte. If the in-memory input dropped its unfinished last line, the row would fail and print its name.

The line-level tests need something smaller, namely two TLineInput objects over the same content. I return them in a vector, each paired with a short name that failure messages can print. TLineInput cannot be copied, but its move constructor is noexcept, so a vector of a small struct that holds one works. The caller owns the TScratch and declares it before the loop, so the folder outlives the open file. A scratch folder created inside the helper would be removed on return, while the file input might still be in use.

For SkipGroup, both existing inputs go through both routes. With "a{b}\}c", "d{e" and "}f}tail" as the three lines and retain set to true, the lines are joined in the buffer. The closing brace is then at index 12, and View from there gives "}tail". With retain set to false, the input "a{b}c\nd}tail" leaves only the second line in the buffer, the index is 1, and View again gives "}tail". These expectations stay the same and now also have to hold for a file.

The line splitting test works the same way. The content "a\r\nb\n\nc\rd\n" must give "a", "b", an empty line and "c\rd", and AtEnd must then be true. Today only the text input is asked for this, although the test name compares the behaviour to a text file. Running it on a real file as well makes the name accurate.

None of these samples is long, so a file input could probably serve any of them after a single read. I therefore want one more line-level test with a line of 100000 characters, a CR LF, and then 300000 characters without a line end. I do not assume any particular read size in the test. I expect only that each line comes out whole, that the CR is dropped, and that the last line counts although nothing ends it.

That test can also pin what AppendLine does at the end, because the header says it returns false and appends nothing. I leave the string uncleared before the third call, so it must still equal the second line afterwards. The long strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The input name in the message is enough to tell which route broke.

The hostile cases need separate treatment, because one of them is supposed to raise an error. I could wrap the loop body in a second loop over both routes, but that would reindent the existing checks and make them harder to follow. It is simpler to let the file run keep its checks and follow it with an in-memory run of the same bytes. That run must fail exactly when c.fails says so, with a message that also contains "nested", and its page must equal the bytes of the page from the file. The checks for "</BODY>" and "</HTML>" then carry over without being repeated.

The in-memory run writes to its own output file. If it reused the first one, a run that wrote nothing would be compared with the page the file run had just left there, and it would pass. The strings in this test may contain NUL bytes, but std::string carries its length and both entry points get the same content, so the comparison remains meaningful. I use EXPECT_TRUE here as well, since a mismatch on the large garbage input would otherwise flood the log. The comment above the test says each case goes through a real file, so it has to mention memory too.

The cost is a second conversion for the hostile inputs and two extra conversions for each row of the two tables, which seems acceptable for small tables and a handful of large cases. No expectation is relaxed, and nothing outside the tests changes. The new checks rest on the documented contract of RtfToHtmlText and TLineInput, so a failure would mean that the two routes really disagree.

@@ -12,6 +12,36 @@
 
 namespace rtf2html::test {
 namespace {
+
+// The converter reads RTF from a file or from a text in memory. BodyOf and ExpectBodies go through
+// a file; the helpers below let a check cover both ways.
+
+// Checks every row as ExpectBodies does, then checks that the same RTF handed over in memory gives
+// the same page, byte for byte.
+void ExpectBodiesFromFileAndText(const std::vector<TBodyCase>& cases) {
+    ExpectBodies(cases);
+    TScratch scratch;
+    for (const TBodyCase& c : cases) {
+        const std::string source = scratch.Write("in.rtf", c.rtf);
+        RtfToHtmlFile(source, scratch.Path("file.html"), {});
+        // With the source path as its title, the second page can be compared as a whole.
+        RtfToHtmlText(c.rtf, source, scratch.Path("text.html"), {});
+        EXPECT_EQ(ReadFile(scratch.Path("text.html")), ReadFile(scratch.Path("file.html"))) << c.name;
+    }
+}
+
+struct TNamedInput {
+    const char* Name; // for failure messages
+    TLineInput Input;
+};
+
+// The same content as a text in memory and as a file in `scratch`, which must outlive the inputs.
+std::vector<TNamedInput> BothInputs(const TScratch& scratch, const std::string& content) {
+    std::vector<TNamedInput> inputs;
+    inputs.push_back({"from text", TLineInput::FromText(content)});
+    inputs.push_back({"from a file", TLineInput::FromFile(scratch.Write("lines.rtf", content))});
+    return inputs;
+}
 
 
 // Each case gives a name, an RTF body and the HTML body it must produce. A group repeats the
@@ -164,7 +194,7 @@
 // \bold, and "\pa\nr" is the unknown word \pa, which writes nothing, followed by "r". LF and CR LF
 // both join lines with nothing between them. A word at the very end of the input still acts.
 TEST(GroupScanner, LineBoundaries) {
-    ExpectBodies({
+    ExpectBodiesFromFileAndText({
         {"a word split by a line break is shorter, the rest text", "\\b\nold x", "<B>old x</B>"},
         {"split word", "\\pa\nr", "r"},
         {"lines are joined without separators", "ab\ncd\r\nef", "abcdef"},
@@ -176,15 +206,16 @@
 // When groups are still open at the end of the input, each piece of text is written once, not once
 // per open group.
 TEST(GroupScanner, GroupsOpenAtTheEndDoNotRepeatText) {
-    ExpectBodies({
+    ExpectBodiesFromFileAndText({
         {"one open group", "{\\rtf1 abc", "abc"},
         {"several open groups", "{a{b{c", "abc"},
         {"open groups over lines", "{\\rtf1\n{\\b bold\nmore", "<B>boldmore</B>"},
     });
 }
 
-// Each case goes through a real file. Only nesting deeper than kMaxGroupDepth raises an error, and
-// its message must mention nesting. Every case must still leave a complete page.
+// Each case goes through a real file and then through memory. Only nesting deeper than
+// kMaxGroupDepth raises an error, and its message must mention nesting. Every case must still leave
+// a complete page, the same one both ways.
 TEST(GroupScanner, HostileInputEndsCleanly) {
     TScratch scratch;
     struct TCase {
@@ -223,6 +254,18 @@
         ASSERT_GE(page.Lines.size(), 8u) << c.name;
         EXPECT_EQ(page.Lines[page.Lines.size() - 2], "</BODY>") << c.name;
         EXPECT_EQ(page.Lines.back(), "</HTML>") << c.name;
+
+        // A page of its own, so that the one just checked cannot stand in for it.
+        bool textFailed = false;
+        try {
+            RtfToHtmlText(c.rtf, source, scratch.Path("text.html"), {});
+        } catch (const Error& e) {
+            textFailed = true;
+            if (c.fails) EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(textFailed, c.fails) << c.name << ", from text";
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(ReadFile(scratch.Path("text.html")) == page.Raw) << c.name << ", from text";
     }
     // 5000 balanced levels around one character give just that character.
     EXPECT_EQ(BodyOf(std::string(5000, '{') + "x" + std::string(5000, '}')), "x");
@@ -247,29 +290,52 @@
 // does the "{e" group, which spans two lines. The closing brace is the one after "f", and View
 // shows the buffer from that brace on.
 TEST(SkipGroup, FindsTheClosingBraceAcrossLines) {
-    TLineInput input = TLineInput::FromText("a{b}\\}c\nd{e\n}f}tail\n");
-    TLineBuffer buffer(input);
-    // Loads the first line into the buffer before the search.
-    buffer.ReplaceWithNextLine();
-    const size_t close = SkipGroup(buffer, 0, true);
-    EXPECT_EQ(buffer.View(close), "}tail");
-
-    TLineInput again = TLineInput::FromText("a{b}c\nd}tail");
-    TLineBuffer replaced(again);
-    replaced.ReplaceWithNextLine();
-    // With the flag false, the brace that balances a two-line group is found the same way.
-    EXPECT_EQ(replaced.View(SkipGroup(replaced, 0, false)), "}tail");
+    TScratch scratch;
+    for (TNamedInput& each : BothInputs(scratch, "a{b}\\}c\nd{e\n}f}tail\n")) {
+        TLineBuffer buffer(each.Input);
+        // Loads the first line into the buffer before the search.
+        buffer.ReplaceWithNextLine();
+        const size_t close = SkipGroup(buffer, 0, true);
+        EXPECT_EQ(buffer.View(close), "}tail") << each.Name;
+    }
+    for (TNamedInput& each : BothInputs(scratch, "a{b}c\nd}tail")) {
+        TLineBuffer replaced(each.Input);
+        replaced.ReplaceWithNextLine();
+        // With the flag false, the brace that balances a two-line group is found the same way.
+        const size_t close = SkipGroup(replaced, 0, false);
+        EXPECT_EQ(replaced.View(close), "}tail") << each.Name;
+    }
 }
 
 // LF and CR LF end lines, a lone CR stays inside its line, and an empty line between two LFs is
 // kept. A final LF adds no empty line at the end.
 TEST(LineInput, SplitsLinesLikeATextFile) {
-    TLineInput input = TLineInput::FromText("a\r\nb\n\nc\rd\n");
-    std::vector<std::string> lines;
-    // AppendLine adds to the string it is given, so the string is cleared before each read.
-    for (std::string line; input.AppendLine(line); line.clear()) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd"}));
-    EXPECT_TRUE(input.AtEnd());
+    TScratch scratch;
+    for (TNamedInput& each : BothInputs(scratch, "a\r\nb\n\nc\rd\n")) {
+        std::vector<std::string> lines;
+        // AppendLine adds to the string it is given, so the string is cleared before each read.
+        for (std::string line; each.Input.AppendLine(line); line.clear()) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd"})) << each.Name;
+        EXPECT_TRUE(each.Input.AtEnd()) << each.Name;
+    }
+}
+
+// Very long lines come out whole, and a last line without a line end counts as a line. After it,
+// AppendLine returns false and adds nothing.
+TEST(LineInput, KeepsLongLinesWhole) {
+    const std::string first(100000, 'x');
+    const std::string second(300000, 'y');
+    TScratch scratch;
+    for (TNamedInput& each : BothInputs(scratch, first + "\r\n" + second)) {
+        std::string line;
+        EXPECT_TRUE(each.Input.AppendLine(line)) << each.Name;
+        // Not EXPECT_EQ, which would print the long lines in full.
+        EXPECT_TRUE(line == first) << each.Name;
+        line.clear();
+        EXPECT_TRUE(each.Input.AppendLine(line)) << each.Name;
+        EXPECT_FALSE(each.Input.AppendLine(line)) << each.Name;
+        EXPECT_TRUE(line == second) << each.Name;
+    }
 }
 
 } // namespace
